The window walk reports a fault only as a line of text, such as a control's rectangle outside its window. To see what the window looked like, somebody has to repeat the steps by hand on a screen of that size and scale. Let whoever runs the walk set KX_WALK_PICTURES to a folder and find there a PNG of each window the walk inspects and of each further tab page it turns to, with the two screens kept apart and file names that tell the command and the window. Without the variable the walk should behave as it does today.

What the watcher learns about a window leaves it only as text. Fail joins a description of the window and a sentence, and the result goes into the failures list. For a window off the screen, that sentence gives a rectangle and the screen size. This is exact, but it does not show whether a label grew, a row wrapped or a whole panel moved.

The walk is also awkward to reproduce by hand. It runs in a child process on the offscreen platform, with QT_SCALE_FACTOR set for that child, so nothing appears on a real display. The moment when a picture is cheap is inside Inspect, while the window is open and laid out at the size being judged. QWidget::grab renders a widget to a pixmap without a visible display, so it suits the offscreen platform.

I make this an option and not the default. A picture of everything in each of two runs costs time and disk space, and it is only of use to somebody looking for a fault or reviewing the layout. An environment variable fits, because the parent run already steers the child this way through KX_WALK_CHILD, and the child starts from the system environment anyway. A command line flag would have to get past the test framework's own argument handling for no gain.

The other idea is to save a picture only when Fail is called. Fail receives two strings and no window, and several faults of one window would produce several identical pictures. It would also miss the layouts that pass every rule and still look wrong. Saving once for each state that is inspected is simpler, and the person reading can pick the file by its name.

There are two places where a state has just been judged: after CheckControls on the window as it opened, and after CheckControls on each further page in the tab loop. I take the picture after the check in both, so the check that precedes it sees that state of the window before its own picture is rendered. The page that is current when the window opens is already in the first picture, and the loop skips it, so it is not saved twice.

File names carry the link back to the fault text. Each starts with a running number of four digits, then the command, the class name and, for a further page, the tab's text. Class names contain colons and tab texts can contain a slash or an ampersand, so every character that is neither a letter nor a digit becomes an underscore, and each part is cut to 40 characters. The number keeps two names apart even when the rest is the same, for example when one command opens the same message box twice.

Take the main window, which the walk inspects first under the command "start". At present that leaves a line in seen and, if something is wrong, a line in failures. With the option set, it also leaves 0001-start-kx__TfrmMain.png. A dialog opened by a command btProbe with the tabs "Daten" and "Noten/Halbjahr" gives 0001-btProbe-QDialog.png and 0002-btProbe-QDialog-Noten_Halbjahr.png in a fresh watcher, where it leaves no file today.

Both screens would count from 0001, so they must not share a folder. The parent knows the size it asks for and extends the given folder by it, which yields 1024x768 and 1280x1024. I do this in the parent and not from the child's screen geometry, because the scale factor shrinks what the child sees: 1280 at 1.5 is reported as 853. The parent also makes the path absolute and creates the folder, so a relative value means the directory the tests were started in, and an impossible folder stops the test before the long walk begins.

If a picture cannot be written, I report it through Fail with the path. Somebody who asked for pictures should not end up with a silent gap, and without the variable this path is never reached. A window with no area gives a null pixmap. There is nothing to show in that case, so it is passed over and uses up no number. A folder used again has files of the same name replaced, while other files in it stay. I do not want a test to delete things in a folder the user names, so a fresh folder is the clean choice, and the comment at the top says what happens to files of the same name.

When the option is off, SavePicture returns before it renders anything, because the folder text is empty by default. The checks in Inspect keep their order and their arguments, so the faults found stay the same. With the option on, rendering adds some time to each window. The child has a limit of 600000 milliseconds, and I expect the extra to be small against it, though that still has to be checked on a slow machine.

The watcher gets the folder and the counter as public data beside failures and seen, which the walk already reads directly. The walk sets the folder right after it creates the watcher and before the first Inspect, so the start window is included. Reading the environment inside the watcher would be shorter, but a test could then be influenced by whatever the caller has set.

The naming and the page handling deserve a test that does not need the full walk. A plain QDialog with two tabs, inspected by a watcher that points at a private temporary folder, should give exactly the two names above, and the first file should load as a picture. The second tab's text contains a slash on purpose, since an uncleaned name would point into a folder that does not exist. A second watcher without a folder should count no pictures, which pins the default.

@@ -11,6 +11,11 @@
 // run of this program: 1024x768 at 100 % and 1280x1024 at 150 %
 // (QT_SCALE_FACTOR), both on the offscreen platform with a screen of that
 // size.
+//
+// With KX_WALK_PICTURES set to a folder, each window the walk looks at, and
+// each further page of its tab widgets, is saved there as a PNG, in one
+// subfolder per screen ("1024x768", "1280x1024"), under its number, command,
+// class and page. Files of the same name are replaced.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -22,6 +27,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QProcess>
 #include <QScreen>
@@ -128,6 +134,7 @@
                             .arg(screen.width())
                             .arg(screen.height()));
         CheckControls(window, where);
+        SavePicture(window, where);
         // Every page of every tab widget.
         for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
             if (!tabs->isVisible()) continue;
@@ -142,6 +149,7 @@
                 tabs->setCurrentIndex(i);
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
                 CheckControls(window, where + QStringLiteral(", page \"%1\"").arg(tabs->tabText(i)));
+                SavePicture(window, where, tabs->tabText(i));
             }
             tabs->setCurrentIndex(current);
         }
@@ -163,8 +171,30 @@
 
     QStringList failures;
     QStringList seen;
+    // The folder for pictures of the windows; empty: none are taken.
+    QString pictures;
+    // Pictures taken so far; numbers their files.
+    int pictureCount = 0;
 
 private:
+    // Saves the window as it now looks, under
+    // "<number>-<command>-<class>[-<page>].png".
+    void SavePicture(QWidget& window, const QString& where, const QString& page = {}) {
+        if (pictures.isEmpty()) return;
+        const QPixmap picture = window.grab();
+        if (picture.isNull()) return;  // a window without an area
+        QStringList parts = {command_, QString::fromLatin1(window.metaObject()->className())};
+        if (!page.isEmpty()) parts << page;
+        QString name = QStringLiteral("%1").arg(++pictureCount, 4, 10, QLatin1Char('0'));
+        for (QString part : parts) {
+            for (QChar& c : part)
+                if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+            name += QLatin1Char('-') + part.left(40);
+        }
+        const QString file = QDir(pictures).filePath(name + QStringLiteral(".png"));
+        if (!picture.save(file)) Fail(where, QStringLiteral("has a picture that cannot be saved as %1").arg(file));
+    }
+
     void Fail(const QString& where, const QString& what) {
         const QString line = where + QStringLiteral(" ") + what;
         if (!failures.contains(line)) failures << line;
@@ -284,6 +314,7 @@
     options.messageLoop = [&](QWidget& main) {
         auto& w = dynamic_cast<kx::TfrmMain&>(main);
         WindowWatcher watcher(w);
+        watcher.pictures = qEnvironmentVariable("KX_WALK_PICTURES");
         watcher.SetCommand(QStringLiteral("start"));
         QCoreApplication::processEvents();
         watcher.Inspect(w);
@@ -344,6 +375,13 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scale));
     env.insert(QStringLiteral("KX_WALK_CHILD"), QStringLiteral("1"));
+    // Pictures, when asked for: each screen's in a folder of its own.
+    const QString pictures = qEnvironmentVariable("KX_WALK_PICTURES");
+    if (!pictures.isEmpty()) {
+        const QString folder = QDir(pictures).absoluteFilePath(QStringLiteral("%1x%2").arg(width).arg(height));
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+        env.insert(QStringLiteral("KX_WALK_PICTURES"), folder);
+    }
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
@@ -366,5 +404,32 @@
     WalkInSecondRun("EveryWindowFitsA1280x1024ScreenAt150Percent", 1280, 1024, "1.5");
 }
 
+TEST(WindowWalk, SavesAPictureOfAWindowAndItsFurtherPagesWhenAsked) {
+    kx::PrivateTempDir temp;
+    ASSERT_TRUE(temp.IsValid());
+    QWidget owner;
+    QDialog window;
+    window.resize(300, 200);
+    auto* tabs = new QTabWidget(&window);
+    tabs->setGeometry(window.rect());
+    tabs->addTab(new QWidget, QStringLiteral("Daten"));
+    tabs->addTab(new QWidget, QStringLiteral("Noten/Halbjahr"));
+    window.show();
+
+    WindowWatcher watcher(owner);
+    watcher.pictures = temp.Path();
+    watcher.SetCommand(QStringLiteral("btProbe"));
+    watcher.Inspect(window);
+    const QStringList files = QDir(temp.Path()).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(files.join(" ").toStdString(), "0001-btProbe-QDialog.png 0002-btProbe-QDialog-Noten_Halbjahr.png");
+    EXPECT_FALSE(QPixmap(temp.FilePath(QStringLiteral("0001-btProbe-QDialog.png"))).isNull());
+
+    // Without a folder none are taken.
+    WindowWatcher plain(owner);
+    plain.SetCommand(QStringLiteral("btProbe"));
+    plain.Inspect(window);
+    EXPECT_EQ(plain.pictureCount, 0);
+}
+
 }  // namespace window_walk_test
 }  // namespace
